When one of the byte comparisons in the file hashing tests fails, the message does not say where the loaded bytes go wrong. The check that the bytes left after a digest are the file's beginning reports only false, and the equality checks do not give the position at which the two contents part. A short read, a repeated piece and surplus bytes are therefore hard to tell apart. A failed comparison of loaded bytes or of a worker's head should state both sizes and the first offset that is wrong. What the tests accept must stay the same.

These tests compare what a FileBytes buffer or a worker's result holds with the content that was written to the file. Today bytesOf copies the buffer into a QByteArray, and the copy goes into EXPECT_EQ or into content.startsWith. The worker test builds the same kind of copy by hand from result.head. The comparisons are correct, but they say little when they fail.

The startsWith check is the weakest. It hands EXPECT_TRUE a plain bool, so a failure shows the expression and the value false, with neither the number of loaded bytes nor the place where they stop matching. EXPECT_EQ has both values to print, but it does not work out where they differ. For contents of thousands of bytes or more, that leaves the reader to find the position by other means, and the position is the most useful clue in code that reads a file piece by piece.

GoogleTest already has a tool for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and carries its own failure text. I want one such function, sameBytes, in place of bytesOf. It takes a std::span of const std::uint8_t for the actual bytes and a QByteArray for the expected ones. FileBytes::bytes() returns exactly that span, and the std::vector in result.head converts to it, so the intermediate copies and the reinterpret_cast calls go away. FileBytes.h includes the span header itself, so the file needs no further include.

I considered streaming extra text onto the existing assertions. Each of them would then need its own calculation of the first wrong offset, and the startsWith check would still have only a bool. Specialising how QByteArray is printed would not help either, because a printer sees one value at a time and cannot know where two values part. A single comparison that finds the offset serves all the places in the same way.

The function walks both sequences while they agree and stops at the first offset where they differ or where either one ends. If both end there, they are equal and it returns success. Otherwise the text begins with both sizes and then distinguishes three cases: the actual bytes ended early, there are bytes past the expected end, or two byte values differ. I print the values as numbers, because a char would appear as a raw and often unprintable character. The expected char is converted to std::uint8_t first, so values above 127 neither compare wrongly nor print as negative.

Take a content of 10000 bytes of which only the first 4096 were loaded when the whole file was wanted. The present EXPECT_EQ fails without naming the offset. The new check says that it got 4096 bytes, expected 10000, and that the bytes end early at offset 4096. If instead all 10000 bytes are there but the byte at offset 4096 is 0 where the content has 16, the text reports the first difference at offset 4096, got 0, expected 16. The first message points to a read that stopped, the second to a piece read from the wrong place.

The prefix check needs some care to stay equally strict. I compare the loaded bytes with content.left of their own length. When the buffer is no longer than the content, this is the same question that startsWith asks. When it is longer, left returns the whole content, the sizes differ and the check fails, just as startsWith would. An empty file passes, because both sides are empty and the loop never reads a byte, so it does not matter what the span's data pointer is.

Nothing else has to change. The digest, state and size expectations around these comparisons stay as they are, and so do the ASSERT_TRUE calls on loadHead and loadWhole. The existing cases already pin down the comparison itself, since each one passes only if every byte and the length agree. I do not plan a separate test for the failure wording, because it is diagnostic text inside a test file and no program code depends on it.

@@ -29,10 +29,29 @@
     return bytes;
 }
 
-QByteArray bytesOf(const FileBytes& bytes)
-{
-    return QByteArray(reinterpret_cast<const char*>(bytes.bytes().data()),
-                      qsizetype(bytes.bytes().size()));
+// Whether `actual` is exactly `expected`. A failure names both sizes and the
+// first wrong offset, which tells a short read from a repeated or skipped piece.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     const QByteArray& expected)
+{
+    const std::size_t wanted = std::size_t(expected.size());
+    const auto expectedAt = [&](std::size_t i) { return std::uint8_t(expected.at(qsizetype(i))); };
+    std::size_t at = 0;
+    while (at < actual.size() && at < wanted && actual[at] == expectedAt(at))
+        ++at;
+    if (at == actual.size() && at == wanted)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << wanted << "; ";
+    if (at == actual.size())
+        failure << "the bytes end early at offset " << at;
+    else if (at == wanted)
+        failure << "there are bytes past the expected end at offset " << at;
+    else
+        failure << "first difference at offset " << at << ": got " << int(actual[at])
+                << ", expected " << int(expectedAt(at));
+    return failure;
 }
 
 constexpr std::uint64_t kMaxSize = 4 * 1024 * 1024;
@@ -81,9 +100,9 @@
         EXPECT_EQ(bytes.fileSize(), std::uint64_t(c.size));
         // What stays loaded is the file's beginning, and the whole file can
         // still be had.
-        EXPECT_TRUE(content.startsWith(bytesOf(bytes)));
+        EXPECT_TRUE(sameBytes(bytes.bytes(), content.left(qsizetype(bytes.bytes().size()))));
         ASSERT_TRUE(bytes.loadWhole());
-        EXPECT_EQ(bytesOf(bytes), content);
+        EXPECT_TRUE(sameBytes(bytes.bytes(), content));
         // A digest of a file already loaded whole reads nothing again.
         EXPECT_EQ(bytes.digest(digester), md5Of(content));
     }
@@ -115,10 +134,10 @@
     FileBytes bytes(env->files(), kMaxSize);
     bytes.reset(add("image.exe", content));
     ASSERT_TRUE(bytes.loadHead(4096));
-    EXPECT_EQ(bytesOf(bytes), content.left(4096));
+    EXPECT_TRUE(sameBytes(bytes.bytes(), content.left(4096)));
     // The digest goes on from the head instead of starting over.
     EXPECT_EQ(bytes.digest(digester), md5Of(content));
-    EXPECT_EQ(bytesOf(bytes), content);
+    EXPECT_TRUE(sameBytes(bytes.bytes(), content));
 }
 
 TEST_F(FileHashingTest, AnAdoptedHeadIsCompletedByReadingTheFileAgain)
@@ -130,9 +149,9 @@
     bytes.adopt({reinterpret_cast<const std::uint8_t*>(head.constData()), std::size_t(head.size())},
                 std::uint64_t(content.size()), FileBytes::State::Head);
     ASSERT_TRUE(bytes.loadHead(4096));
-    EXPECT_EQ(bytesOf(bytes), head);
+    EXPECT_TRUE(sameBytes(bytes.bytes(), head));
     ASSERT_TRUE(bytes.loadWhole());
-    EXPECT_EQ(bytesOf(bytes), content);
+    EXPECT_TRUE(sameBytes(bytes.bytes(), content));
 }
 
 TEST_F(FileHashingTest, WorkersHashEveryFileAndHandBackItsHead)
@@ -151,9 +170,7 @@
         const FileHashers::Result& result = tickets[i].get();
         EXPECT_EQ(result.md5, md5Of(contents[i]));
         EXPECT_EQ(result.fileSize, std::uint64_t(contents[i].size()));
-        const QByteArray head(reinterpret_cast<const char*>(result.head.data()),
-                              qsizetype(result.head.size()));
-        EXPECT_EQ(head, contents[i].left(4096));
+        EXPECT_TRUE(sameBytes(result.head, contents[i].left(4096)));
         EXPECT_EQ(result.headIsWhole, contents[i].size() <= 4096);
     }
     EXPECT_EQ(missing.get().md5, FileDigester::emptyDigest());
